The top-level member names of the income-tax, TDS and credit-ledger reports are spelled out twice: once where the view is built and once in the matching require function. If a name is changed on one side alone, a good report can be refused or a section can show as zeros, and nothing catches it. In `incomeTax` the names are also scattered through one very long function, so comparing the two sides is tedious. Have each of these reports name its top-level members in one place, and make `incomeTax` easy to check against `requireIncomeTax`. What the pages show must not change.

The income-tax, TDS and credit-ledger reports are each read by two functions that must agree. A builder (`incomeTax`, `tds`, `creditLedger`) turns the JSON into a view, and a require function passes the expected top-level names to `requireMembers`. Both sides write those names as string literals, so `"mat_check"` stands once in `incomeTax` and again in `requireIncomeTax`. The comment above `requireIncomeTax` admits the risk: a key renamed in one place alone could get a good answer refused or a section shown as zeros.

The compiler cannot help here, because a misspelled literal is still a valid `const char *`. The builders are lenient as well. `taxText` returns an empty text or its fallback for a missing member, and the section lookups give an empty map. A wrong key therefore does not fail. It produces a page that looks reasonable and is wrong, which is the worst outcome for a tax report.

Suppose the back-end renames `mat_check` and only the require function follows. `incomeTax` still asks for `"mat_check"` and gets an empty map, so `showsMat` becomes false and the MAT part disappears although the report carries it. With the name held once as `IncomeTaxKey::kMat`, the same rename is one changed line, and both `requireIncomeTax` and `incomeTax` follow it.

The second difficulty is the shape of `incomeTax`. It reads `fy_label`, `assessment_year`, `tax_regime` and `entity_type` at its head, `computation` right after, and `tax_calculation`, `mat_check` and `advance_tax_schedule` much further down, each followed by the inner keys of that section. To compare the function with the three key groups in `requireIncomeTax`, I have to pick the top-level reads out from between the others. Shared constants alone would make the names consistent but would leave that search as it is.

So I do two things that serve the same end. Each report gets a small namespace of `constexpr char` arrays in the anonymous namespace, and the body of `incomeTax` becomes one helper per section. `incomeTaxHeading` takes the whole report, because the heading is made of three top-level texts. `computationLines`, `fillTax`, `fillMat` and `scheduleRows` take a section that has already been looked up. What remains of `incomeTax` is a handful of assignments and calls in page order, directly above `requireIncomeTax`.

I considered a single table that drives both the builder and the guard. That would suit members that are all treated alike, but these are not: one is a text with the caller's label as its fallback, others are maps, and one is a list of maps. A table would need a kind and a handler for each entry, and would be harder to read than a few direct calls. Named constants remove the duplicate spelling without that machinery.

I keep a separate namespace per report even though `fy_label` and `period` each occur in two of them. The income-tax and TDS reports are different answers that happen to share a spelling today. With `IncomeTaxKey::kYear` and `TdsKey::kYear` apart, a rename in one report cannot silently change how the other is read. The qualified name also tells the reader which report a lookup belongs to.

The constants have type `const char` array and decay to `const char *`, which is what the lookup helpers take and what the `initializer_list<const char *>` parameters of `requireMembers` hold. I keep the names in the same groups and in the same order as before, so the guard receives exactly the same arguments. The last argument stays `"report"`.

An example for the heading is a report with `fy_label` "FY 2024-25", `assessment_year` "2025-26" and `tax_regime` "New". The present lines build "2025-26 (FY 2024-25)", then append the bullet and "New Regime", which gives "2025-26 (FY 2024-25)  •  New Regime". `incomeTaxHeading` evaluates the same expressions on a local `heading` and returns the same text. Without an assessment year both versions start from the year alone, and without `fy_label` both use `label`.

An example for the schedule is one item with `percentage` 15 and `amount` "1500.00". Today the row has the percent text "15%" and the amount "₹1,500.00", and because it is the only row, its `last` flag is set. `scheduleRows` builds the same row into a local list and sets the flag in the same way. The `isEmpty` test has to stay in front of `last()`, since a report without a schedule yields an empty list.

The move out of the `TaxReports` scope needs some care. A free function in the anonymous namespace does not find `rupees` unqualified, so the total tax and the schedule amount have to call `TaxReports::rupees`. `IncomeTax` and `ScheduleRow` need the same qualification in signatures. `Line` is already brought in by a using declaration near the line builders, so `computationLines` can name it directly. All of this is settled at compile time and cannot change a value.

Lifetimes are also worth a check. The map passed to each helper is a reference either into `report` or to a static empty map, and the list passed to `scheduleRows` holds pointers into `report`. The caller's report outlives the whole of `incomeTax`, and the helpers return or store texts, tones and flags rather than references into the JSON. Nothing dangles after the call, just as before.

The e-way register stays as it is. Its count is read by the register's screen itself through `TaxReports::member(report, "total")`, so constants private to this file would not reach every reader of that report, and solving that properly is a separate question. The screens that call `incomeTax`, `tds` and `creditLedger` use the same signatures and get the same views. The comment above `requireIncomeTax` does have to change, because its warning about a rename on one side no longer holds. What is still true is that a member newly read by a builder must also be entered in the guard's groups, and the new comment says so.

For tests, the existing comparisons of headings, TDS views and credit ledgers remain the right check that no text has moved. A useful extra case would take a complete income-tax report and drop one top-level section at a time, confirming that just that part of the view goes empty or to zeros. Another would pass `requireIncomeTax` a report holding a single top-level member for each name in turn, and expect no `MalformedAnswer`. Together they would catch a constant spelled wrongly, which is the one mistake that now affects both sides at once.

@@ -20,6 +20,36 @@
 const QString kRupee = QStringLiteral("\u20B9");
 const QString kEnDash = QStringLiteral("\u2013");
 
+// The top-level members of a report, spelled once: its builder and its require function both take
+// the names from here, so a rename reaches the two together. Each report has its own set, even where
+// two reports happen to use the same word. The keys inside a section stay with the code that reads
+// that section.
+namespace IncomeTaxKey {
+constexpr char kYear[] = "fy_label";
+constexpr char kAssessmentYear[] = "assessment_year";
+constexpr char kRegime[] = "tax_regime";
+constexpr char kEntity[] = "entity_type";
+constexpr char kComputation[] = "computation";
+constexpr char kTax[] = "tax_calculation";
+constexpr char kMat[] = "mat_check";
+constexpr char kSchedule[] = "advance_tax_schedule";
+} // namespace IncomeTaxKey
+
+namespace TdsKey {
+constexpr char kYear[] = "fy_label";
+constexpr char kPeriod[] = "period";
+constexpr char kDisclaimer[] = "disclaimer";
+constexpr char kSummary[] = "summary";
+constexpr char kSections[] = "sections";
+} // namespace TdsKey
+
+namespace CreditLedgerKey {
+constexpr char kPeriod[] = "period";
+constexpr char kCredits[] = "itc_ledger";
+constexpr char kOutput[] = "output_tax_liability";
+constexpr char kNet[] = "net_payable";
+} // namespace CreditLedgerKey
+
 // A member of a map; null when the map is no map or lacks it.
 const Json &taxMember(const Json &map, const char *key)
 {
@@ -142,21 +172,27 @@
 
 // ---- income-tax computation ----
 
-TaxReports::IncomeTax TaxReports::incomeTax(const Json &report, const QString &label)
-{
-    IncomeTax view;
-    const QString year = taxText(report, "fy_label", label);
-    const QString assessmentYear = taxText(report, "assessment_year");
-    view.heading = assessmentYear.isEmpty() ? year : assessmentYear + QStringLiteral(" (") + year + QStringLiteral(")");
-    const QString regime = taxText(report, "tax_regime");
+namespace {
+
+// The assessment year with the financial year in brackets, then the regime. Without an assessment
+// year the financial year stands alone; `label` serves when the report names no financial year.
+QString incomeTaxHeading(const Json &report, const QString &label)
+{
+    const QString year = taxText(report, IncomeTaxKey::kYear, label);
+    const QString assessmentYear = taxText(report, IncomeTaxKey::kAssessmentYear);
+    QString heading = assessmentYear.isEmpty() ? year : assessmentYear + QStringLiteral(" (") + year + QStringLiteral(")");
+    const QString regime = taxText(report, IncomeTaxKey::kRegime);
     if (!regime.isEmpty())
-        view.heading += QStringLiteral("  \u2022  ") + regime + QStringLiteral(" Regime");
-    view.entity = taxText(report, "entity_type");
-
-    const Json &computation = taxMap(report, "computation");
+        heading += QStringLiteral("  \u2022  ") + regime + QStringLiteral(" Regime");
+    return heading;
+}
+
+// The lines from the net profit down to the taxable income.
+QList<Line> computationLines(const Json &computation)
+{
     const Json &addBacks = taxMap(computation, "add_backs");
     const Json &deductions = taxMap(computation, "deductions");
-    QList<Line> &lines = view.computation;
+    QList<Line> lines;
     // The order of this chain is the order on the page. Totals and subtotals are read from the
     // report, not added up here, so they show what the back-end sent even if the lines above them
     // sum to something else.
@@ -186,7 +222,12 @@
         lines << mainLine(QStringLiteral("Rounded Taxable Income"), taxMember(computation, "rounded_taxable_income"),
                           false);
 
-    const Json &tax = taxMap(report, "tax_calculation");
+    return lines;
+}
+
+// The tax card: its lines, the total and the effective rate.
+void fillTax(TaxReports::IncomeTax &view, const Json &tax)
+{
     // The rate goes into the label and the amount into the value: a rate of "4%" gives "Health &
     // Education Cess (4%)". For the cess the rate sits under health_education_cess and the money
     // under cess_amount.
@@ -197,12 +238,15 @@
                   << taxLine(bracketed("Surcharge", taxText(tax, "surcharge_rate")), taxMember(tax, "surcharge"))
                   << taxLine(bracketed("Health & Education Cess", taxText(tax, "health_education_cess")),
                              taxMember(tax, "cess_amount"));
-    view.totalTax = rupees(taxMember(tax, "total_tax"));
+    view.totalTax = TaxReports::rupees(taxMember(tax, "total_tax"));
     const QString rate = taxText(tax, "effective_rate");
     if (!rate.isEmpty())
         view.effectiveRate = QStringLiteral("Effective Rate: ") + rate;
-
-    const Json &mat = taxMap(report, "mat_check");
+}
+
+// The MAT card: whether it shows, whether MAT applies, its lines and its note.
+void fillMat(TaxReports::IncomeTax &view, const Json &mat)
+{
     // A missing mat_check and an empty one both arrive here as an empty map and leave this false.
     // The lines below are filled regardless, so showsMat has to be tested before they are drawn.
     view.showsMat = !mat.empty();
@@ -215,41 +259,66 @@
                   << taxLine(QStringLiteral("MAT Tax"), taxMember(mat, "mat_tax"))
                   << taxLine(QStringLiteral("Normal Tax"), taxMember(mat, "normal_tax"));
     view.matNote = taxText(mat, "note");
-
-    for (const Json *item : taxMaps(report, "advance_tax_schedule")) {
+}
+
+// One row for each instalment of the advance tax, in the order received.
+QList<TaxReports::ScheduleRow> scheduleRows(const QList<const Json *> &items)
+{
+    QList<TaxReports::ScheduleRow> rows;
+    for (const Json *item : items) {
         // A share of 15 becomes "15%". Null is tested before jsonText and emptiness after it, so
         // an absent share and an empty text both end as the dash instead of a bare "%".
         const Json &share = eitherMember(*item, "percentage", "percent");
         const QString percent = share.is_null() ? QString() : jsonText(share);
-        view.schedule.append({.instalment = taxText(*item, "instalment"),
-                              .dueDate = taxText(*item, "due_date"),
-                                .percent = !percent.isEmpty() ? percent + QStringLiteral("%") : kEnDash,
-                              .amount = rupees(taxMember(*item, "amount"))});
+        rows.append({.instalment = taxText(*item, "instalment"),
+                     .dueDate = taxText(*item, "due_date"),
+                     .percent = !percent.isEmpty() ? percent + QStringLiteral("%") : kEnDash,
+                     .amount = TaxReports::rupees(taxMember(*item, "amount"))});
     }
     // last() needs a list with something in it, hence the test. The flag goes to the last row
     // kept, even if the schedule's final item was no map and was dropped.
-    if (!view.schedule.isEmpty())
-        view.schedule.last().last = true;
+    if (!rows.isEmpty())
+        rows.last().last = true;
+    return rows;
+}
+
+} // namespace
+
+// The top-level members are read here and in incomeTaxHeading; the other helpers get their section
+// and know its inner keys alone.
+TaxReports::IncomeTax TaxReports::incomeTax(const Json &report, const QString &label)
+{
+    IncomeTax view;
+    view.heading = incomeTaxHeading(report, label);
+    view.entity = taxText(report, IncomeTaxKey::kEntity);
+    view.computation = computationLines(taxMap(report, IncomeTaxKey::kComputation));
+    fillTax(view, taxMap(report, IncomeTaxKey::kTax));
+    fillMat(view, taxMap(report, IncomeTaxKey::kMat));
+    view.schedule = scheduleRows(taxMaps(report, IncomeTaxKey::kSchedule));
     return view;
 }
 
-// The key groups are plain members, maps and lists, in that order. The names have to match those
-// incomeTax reads: a key renamed in one place alone could get a good answer refused or a section
-// shown as zeros.
+// The key groups are plain members, maps and lists, in that order. The names are the constants the
+// builders read by, so a renamed key reaches both sides. A member that a builder newly reads still
+// has to be entered in its group here.
 void TaxReports::requireIncomeTax(const Json &report)
 {
-    requireMembers(report, {"fy_label", "assessment_year", "tax_regime", "entity_type"},
-                   {"computation", "tax_calculation", "mat_check"}, {"advance_tax_schedule"}, "report");
+    requireMembers(report,
+                   {IncomeTaxKey::kYear, IncomeTaxKey::kAssessmentYear, IncomeTaxKey::kRegime, IncomeTaxKey::kEntity},
+                   {IncomeTaxKey::kComputation, IncomeTaxKey::kTax, IncomeTaxKey::kMat}, {IncomeTaxKey::kSchedule},
+                   "report");
 }
 
 void TaxReports::requireTds(const Json &report)
 {
-    requireMembers(report, {"fy_label", "period", "disclaimer"}, {"summary"}, {"sections"}, "report");
+    requireMembers(report, {TdsKey::kYear, TdsKey::kPeriod, TdsKey::kDisclaimer}, {TdsKey::kSummary},
+                   {TdsKey::kSections}, "report");
 }
 
 void TaxReports::requireCreditLedger(const Json &report)
 {
-    requireMembers(report, {"period"}, {"itc_ledger", "output_tax_liability", "net_payable"}, {}, "report");
+    requireMembers(report, {CreditLedgerKey::kPeriod},
+                   {CreditLedgerKey::kCredits, CreditLedgerKey::kOutput, CreditLedgerKey::kNet}, {}, "report");
 }
 
 // ---- TDS report ----
@@ -257,12 +326,12 @@
 TaxReports::Tds TaxReports::tds(const Json &report, const QString &label)
 {
     Tds view;
-    view.period = taxText(report, "period");
+    view.period = taxText(report, TdsKey::kPeriod);
     // The fallback chain is period, then fy_label, then the caller's label. An empty period also
     // moves on, whereas an empty fy_label is kept.
     if (view.period.isEmpty())
-        view.period = taxText(report, "fy_label", label);
-    const Json &summary = taxMap(report, "summary");
+        view.period = taxText(report, TdsKey::kYear, label);
+    const Json &summary = taxMap(report, TdsKey::kSummary);
     const auto card = [&](const char *caption, const char *key, Tone accent) {
         const Json &value = taxMember(summary, key);
         return SummaryCard{.caption = QString::fromLatin1(caption), .amount = rupees(value), .accent = accent,
@@ -274,7 +343,7 @@
     view.cards << card("TOTAL TDS DEDUCTED", "total_tds_deducted", Tone::Loss)
                << card("TOTAL TDS RECEIVABLE", "total_tds_receivable", Tone::Gain)
                << card("NET TDS LIABILITY", "net_tds_liability", Tone::Ink);
-    for (const Json *section : taxMaps(report, "sections")) {
+    for (const Json *section : taxMaps(report, TdsKey::kSections)) {
         TdsSection part{.code = taxText(*section, "section"), .description = taxText(*section, "description")};
         const Json &deducted = taxMember(*section, "tds_deducted");
         const Json &receivable = taxMember(*section, "tds_receivable");
@@ -292,7 +361,7 @@
             part.entries.last().last = true;
         view.sections.append(part);
     }
-    view.disclaimer = taxText(report, "disclaimer");
+    view.disclaimer = taxText(report, TdsKey::kDisclaimer);
     return view;
 }
 
@@ -301,9 +370,9 @@
 TaxReports::CreditLedger TaxReports::creditLedger(const Json &report)
 {
     CreditLedger view;
-    view.subtitle = QStringLiteral("Running balance of ITC \u2022 ") + taxText(report, "period");
-    const Json &ledger = taxMap(report, "itc_ledger");
-    const Json &output = taxMap(report, "output_tax_liability");
+    view.subtitle = QStringLiteral("Running balance of ITC \u2022 ") + taxText(report, CreditLedgerKey::kPeriod);
+    const Json &ledger = taxMap(report, CreditLedgerKey::kCredits);
+    const Json &output = taxMap(report, CreditLedgerKey::kOutput);
     // One table drives both lists, which keeps credits and output at the same four heads in the
     // same order. A head the report lacks still gets a row, of "0.00" figures.
     const struct
@@ -324,7 +393,7 @@
     }
     view.totalClosing = amount(taxMember(ledger, "total_closing_itc"));
     view.outputTotal = QStringLiteral("Total: ") + amount(taxMember(output, "total"));
-    const Json &net = taxMap(report, "net_payable");
+    const Json &net = taxMap(report, CreditLedgerKey::kNet);
     // A note that is there, even an empty one, stands in place of the default.
     view.netNote = taxText(net, "note", QStringLiteral("After ITC offset as per Section 49A of CGST Act"));
     view.netPayable = amount(taxMember(net, "total"));
